When a left-button drag of timeline markers ends without changing a keyframe, the editor says nothing, so a drop before time 0 looks the same as a drag whose markers yield no keyframes. Report the second case as a warning. For drops before time 0 and for moves that go through, provide detail that is silent by default. Editing behaviour must stay as it is.

A marker drag is settled in the release handler, and two paths there leave the keyframes alone without a trace. If the snapped release time `t` is negative, the handler resets `moved` and returns. Otherwise, if the drag moved by more than 0.0001, it asks `getSelectedKeyframes(dragSet)` for the keyframes and calls `moveKeyframes` only when that list is not empty. An empty list falls straight through to `dragSet.clear()`. During the drag, `shiftSelection` has already placed the markers at shifted positions, so the user probably sees markers that look moved while the keyframes keep their times. Nothing tells a developer which path was taken.

The two paths do not deserve the same severity. Dropping before time 0 is something a user can do at any moment, and refusing it is intended, so it belongs at debug level. Dragged markers that yield no keyframes are different: a marker only observes its keyframe, so an empty list probably means that the keyframes went away during the drag. That is a real inconsistency and should be a warning. I use a Qt logging category with `QtInfoMsg` as its threshold, because plain `qDebug` calls would print on each ordinary drag. With the category, the warning appears by default, and the detail can be enabled through Qt's logging rules.

Take a marker pressed at 2.0 and released where `t` is -0.5. Today the handler returns silently. With the change and debug output enabled, it reports the release at -0.5 s, the press at 2 s and the size of `dragSet`, then returns as before. For a press at 2.0 and a release at 3.5, `moveKeyframes` still receives an offset of 1.5. The debug message before that call gives the offset, the number of keyframes and the number of dragged markers. If those two counts differ, some markers probably lost their keyframes, which an emptiness check alone would miss. If the list is empty for the same gesture, the warning gives both times, the pressed kind and the marker count.

The report for a drop before time 0 needs some care. That branch runs for any button and any gesture, so I require the left button, a `pressedMarker` and `moved`; otherwise plain clicks would be reported as drags. I print `pressedTime` and `pressedKind` instead of reading through `pressedMarker`, so the messages do not depend on the marker still being alive. The early return also leaves `pressedMarker` and `dragSet` set. Whether the next press resets them still has to be checked, but changing that would alter editing behaviour, so I leave it alone.

A test should pin down that a drag with an empty keyframe list emits exactly one warning and moves nothing. It should also check that a drop before time 0 emits no warning, and that with debug enabled it produces one message for a left-button marker drag. A normal move should still pass the same offset to `moveKeyframes`, whether or not debug output is enabled.

@@ -12,9 +12,18 @@
 
 #include "animation/AnimationEditorUI.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "vantor.timeline.debug=true".
+Q_LOGGING_CATEGORY(timelineLog, "vantor.timeline", QtInfoMsg)
+
+} // namespace
 
 double snapToFrame(double time)
 {
@@ -130,6 +139,12 @@
     // move.
     const double t = m_editor->snappedTimeAt(p.x());
     if (t < 0.0) {
+        // The drag has shifted the markers already, so say why their keyframes did not follow.
+        if (event->button() == Qt::LeftButton && pressedMarker && moved) {
+            qCDebug(timelineLog) << "Marker drag dropped before time 0: pressed at" << pressedTime
+                                 << "s, released at" << t << "s," << dragSet.size()
+                                 << "dragged markers, no keyframe moved";
+        }
         moved = false;
         return;
     }
@@ -140,8 +155,16 @@
             // move.
             if (moved && std::fabs(pressedTime - t) > 0.0001) {
                 AnimationKeyframePtrList keys = m_editor->getSelectedKeyframes(dragSet);
-                if (!keys.empty())
+                if (!keys.empty()) {
+                    // Fewer keyframes than markers means that some markers lost theirs.
+                    qCDebug(timelineLog) << "Marker drag moves" << keys.size() << "keyframes for"
+                                         << dragSet.size() << "dragged markers by" << t - pressedTime << "s";
                     m_editor->moveKeyframes(keys, float(t - pressedTime));
+                } else {
+                    qCWarning(timelineLog) << "Marker drag moved nothing: no keyframes for" << dragSet.size()
+                                           << "dragged markers, pressed kind" << pressedKind << "at"
+                                           << pressedTime << "s, released at" << t << "s";
+                }
                 dragSet.clear();
             } else if (!moved && pressedTime >= 0.0f) {
                 m_editor->goToTime(pressedTime);
